GetVolumesFolder always answers with a path under /media, whether or not that folder is there. Several Linux desktop systems mount a user's removable volumes under /run/media/<user name> instead, so on those systems the answer is a folder that does not exist, and anything that starts from it cannot reach the mounted drives. Let GetVolumesFolder return the /run/media folder of the user when that folder is there and the one under /media is not. Systems that already use /media/<user name>, systems where neither folder is there, and users without a passwd entry should get the path they get today.

GetVolumesFolder does two things today. It looks up the passwd record of the current user with getpwuid_r, and then it joins "/media" with pw_name. When the lookup fails, or gives no user or no name, it returns the plain "/media". The file system is not consulted at any point, so the result is a guess that holds only where the desktop mounts volumes in that layout.

The other common layout puts the same folder per user below /run/media. For a user named anna with a mounted drive on such a system, the present code returns "/media/anna", which does not exist there, while the drive is under "/run/media/anna". I know that the directory tree control adds this folder to its volume folders and that the file list takes its path from it. Their users probably see an empty or missing volumes entry, although the drives are mounted.

I want to choose by looking at which folder exists. Reading the mount table would be more exact, but it needs parsing, and it raises the question of which mounts count as the user's volumes. Choosing by distribution would tie the code to a list that ages. Both layouts have the same shape, a root plus the user name, so a short array of roots and an IsDirectory test on each candidate are enough. I prefer IsDirectory to Exists because a plain file with the user's name cannot hold mounts.

The order of the roots matters. With "/media" first, a system where /media/anna is a directory gets exactly the answer it gets now, even if /run/media/anna is also there. If neither directory is there, the function still has to return something, and "/media/anna" is the right choice because it is today's result. So the answer changes only when the /media folder of the user is not a directory and the /run/media one is. For anna on the system described above, the new lines try "/media/anna", find no directory, try "/run/media/anna" and return it.

The name lookup becomes a helper of its own, UserName, because the name is now joined with more than one root. The scratch buffer has to outlive the use of pw_name, and inside the helper that is easy to see: FromUTF8Text decodes the name into the returned string before the vector goes away. The helper returns the empty text when there is no entry, and GetVolumesFolder then returns the first root, which is "/media" as before. A passwd entry with an empty name now takes this path too. Joining "/media" with an empty name probably gave the same text, so I do not treat that as a separate case.

I do not cache the result. The folder below /run/media can be created when the first volume is mounted, which may be long after the program starts. A cached answer would keep pointing to /media for the rest of the process. The price is at most two directory tests per call, which is small beside the passwd lookup that each call already makes. It also means that two calls can give different answers when a drive is mounted between them. A caller that stores the path keeps the older one until it asks again, and I should check whether the tree control refreshes its list.

The signature stays as it is, so callers need no change. IsDirectory should give false for a missing path, but I still have to confirm that it does not throw in that case, since nothing here catches an exception. The public description of the function mentions only "/media/<user name>", so it should gain the second location separately.

The roots are fixed absolute paths, so a unit test cannot create the folders without special rights. A test can instead compute the expected path from the same rule: "/run/media/<user name>" if that is a directory and "/media/<user name>" is not, otherwise "/media/<user name>". On a machine with neither folder, this pins the unchanged default. The /run/media branch itself needs a run on a system with that layout and a mounted drive.

@@ -3,7 +3,8 @@
  * GetSystemFolder asks SystemFolderPath for the raw path, makes it absolute and, for the
  * framework's own folders, creates it when missing. The shared folder is a process-wide string
  * behind a mutex; paths below it are built anew at each look-up, so they follow a later
- * SetGlobalDataFolder.
+ * SetGlobalDataFolder. The volumes folder is the user's folder below one of the known mount
+ * roots; it is looked for at each call, as it may appear only with the first mounted volume.
  */
 #include "framework/platform/YSystemFolders.h"
 
@@ -22,6 +23,10 @@
 {
 constexpr const char* kVendorFolder = "TarovineStudios";
 
+// The folders below which desktop systems keep a folder of mounted volumes per user, in the order
+// in which they are tried. The first one also serves when none has a folder for the user.
+constexpr const char* kVolumeRoots[] = {"/media", "/run/media"};
+
 // Guards g_GlobalDataFolder. It is not recursive, so nothing that calls GetGlobalDataFolder may
 // run while it is held.
 std::mutex g_GlobalDataLock;
@@ -30,6 +35,20 @@
 YString UserDataFolder()
 {
     return YFile::AppendRelativePath(XDGUserFolders::DataHome(), kVendorFolder);
+}
+
+// The name of the user running the process, or the empty text when the user has no entry.
+YString UserName()
+{
+    // Holds the strings that the record points to, so it must live until pw_name has been copied
+    // into the result.
+    std::vector<char> scratch(16384);
+    struct passwd record;
+    struct passwd* user = nullptr;
+    // A user without an entry gives a return of 0 with a null user, so both are tested.
+    if (getpwuid_r(getuid(), &record, scratch.data(), scratch.size(), &user) != 0 || !user || !user->pw_name)
+        return "";
+    return YString::FromUTF8Text(user->pw_name);
 }
 
 YString Under(const YString& folder, const char* name)
@@ -139,16 +158,18 @@
 
 YString GetVolumesFolder()
 {
-    // Holds the strings that the record points to, so it must live until pw_name has been copied
-    // into the path.
-    std::vector<char> scratch(16384);
-    struct passwd record;
-    struct passwd* user = nullptr;
-    // A user without an entry gives a return of 0 with a null user, so both are tested; the plain
-    // mount root is the fallback.
-    if (getpwuid_r(getuid(), &record, scratch.data(), scratch.size(), &user) != 0 || !user || !user->pw_name)
-        return "/media";
-    return AppendRelativePath("/media", YString::FromUTF8Text(user->pw_name));
+    const YString userName = UserName();
+    // Without a name there is no folder per user; the plain mount root is the fallback.
+    if (userName.IsEmpty())
+        return kVolumeRoots[0];
+    for (const char* root : kVolumeRoots)
+    {
+        const YString folder = AppendRelativePath(root, userName);
+        if (IsDirectory(folder))
+            return folder;
+    }
+    // Nothing has been mounted for the user yet, so the path is given without the folder existing.
+    return AppendRelativePath(kVolumeRoots[0], userName);
 }
 
 YString GetGlobalDataFolder()
